When a handler that the program has set on the key reader throws out of a wait, and the program catches the exception and carries on, the signals the reader handles stay blocked for good. Later waits inherit that state, so a request to stop, suspend or resize is no longer noticed. A `Delay` left this way also goes on treating itself as running. Leaving a wait by an exception should put the signal mask back as a normal return does, and should end the delay. Waits that return normally must behave exactly as they do today.

`AwaitUsableScreen`, `Delay` and `WaitReadable` share one pattern. Each blocks the handled signals with `sigprocmask`, keeps the previous mask in `Open`, and passes `Open` on so that `pselect` alone lets the signals in. Each then restores `Open` with a second `sigprocmask` call at the very end of the function. That second call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it, because foreign code runs between the two calls. `WaitReadable` calls `BeforeWait` directly, and `HoldWhileTooSmall` is the step that runs the resize and suspend handlers. All of these are `std::function` objects supplied by the program. The console layer, for instance, flushes the screen from the before-wait handler and passes `ScreenResized` as the resize handler. Output code of that sort can plausibly throw, and nothing in these three functions allows for it.

The damage outlasts the failed wait. Suppose the mask is empty and `BeforeWait` throws inside `WaitReadable(0)`. The handled signals are now blocked and stay blocked. The next `WaitReadable` asks `sigprocmask` for the previous mask and receives the already blocked one in `Open`. Its `pselect` then runs under that mask, so no handled signal can get in there either. Every later wait repeats this, and it finally "restores" the same wrong mask.

In practice, a SIGTERM sent after that moment stays pending. A wait with a negative `TimeoutMs` has no limit, so with no typed input it sits in `pselect` and the stop request never ends it. The same applies to SIGWINCH and SIGTSTP. A child process started later would inherit the blocked mask as well. None of this matters if the exception ends the program, but it does matter to a program that catches it and continues.

`Delay` has a second piece of state with the same flaw. It sets `Delaying` to true before its loop and to false after `DecodeReadBytes`. If a handler throws out of `HoldWhileTooSmall`, the flag stays true although no delay is running. The code that queues decoded keys probably reads this flag to decide whether to hold them, so keys would keep being held after the delay is over.

The natural cure in C++ is to tie both kinds of state to a scope. I want a small class, `TSignalMask`, whose constructor changes the mask and remembers the previous one, and whose destructor puts that previous mask back. It exposes the remembered mask through `Outside`, because the waits need it for `pselect`. A similar `TFlagScope` sets a `bool` to true and clears it on the way out.

The alternative would be a `try` block with a `catch (...)` that restores and rethrows in each of the three functions. That repeats the restore statement on two paths per function, and the next wait someone writes can forget it again. Catching the exception and swallowing it would be worse, since the program would never learn that its handler had failed. With destructors the exception passes through untouched.

The constructor takes the `How` argument of `sigprocmask` instead of always blocking. `StopUntilContinued` also changes the mask temporarily, but in the other direction: it unblocks SIGTSTP and SIGCONT around `raise`. Nothing throws there, so it has no bug, yet it is the same operation and should not remain as a hand-written variant. The order matters in that function: the mask must be restored before the final `sigaction` reinstates the reader's own handler. An inner block around `raise` keeps that order.

Order matters in `Delay` too. Today `Delaying` becomes false first and the mask is restored second. Locals are destroyed in reverse order of construction, so declaring the mask object before the flag object gives the same sequence. The last `DecodeReadBytes` call must still run while the flag is true, and it does, because the flag object lives until the end of the function. I clear the flag to false instead of restoring an earlier value, because that is what the present code does.

With destructors doing the restoring, `WaitReadable` no longer needs its `Readable` variable or the `break` statements that lead down to the final `sigprocmask`. Each outcome can return where it is decided: true when `pselect` reports a readable descriptor, false for a timeout, for held keys, for a failed wait and for the end of input. An `EINTR` still goes round the loop, so the flags set by the signal handlers are looked at again before the next wait.

While these functions are being rewritten, the `pselect` call itself deserves the same treatment. `WaitReadable` and `HoldTypedKeys` both build an `fd_set`, convert milliseconds to a `timespec` and choose between a limit and a null pointer. I would move that into one function, `WaitOnce`, so that letting signals in under the outside mask happens in a single place. `HoldTypedKeys` may have a descriptor that `select` cannot watch, so it passes -1 then. `Fd + 1` becomes 0, which is the count it passes today.

The arithmetic stays the same. For 1250 ms left, both the present lines and `WaitOnce` produce a `timespec` of 1 second and 250000000 nanoseconds. For -1, both pass a null pointer and wait without limit. `WaitOnce` returns the result of `pselect` directly, and no destructor runs between that call and the callers' test of `errno`, so the `EINTR` check still sees the right value.

Running the destructor during unwinding is safe. Restoring the mask may deliver a signal that became pending meanwhile, but the reader's handlers only set flags, and the next wait acts on them. In the earlier example, `WaitReadable(0)` with a throwing `BeforeWait` now leaves the mask empty again. A SIGTERM sent afterwards is delivered, and the next wait reports the end of input. One thing does not change: a wait started from inside a handler still sees the signals blocked, because the outer wait is still in progress.

A test should set a before-wait handler that throws, call `KeyPressed` on an empty pipe, catch the exception and read the mask with `sigprocmask`. SIGTERM must not be a member of it. A second case should do the same with `Delay` and a throwing resize handler, after `RequestResizeCheck`. It should then replace the handler, raise SIGTERM and check that an unlimited `ReadKey` ends. The existing tests for signals, delays and held keys should cover the normal paths, which must give the same results as before.

@@ -65,6 +65,24 @@
   for (const THandledSignal& Signal : HandledSignals) sigaddset(&Set, Signal.Number);
   return Set;
 }
+
+// Changes the signal mask for the scope it lives in. The mask from before
+// comes back however the scope is left, also when a handler that the
+// program has set throws out of a wait.
+class TSignalMask {
+ public:
+  TSignalMask(int How, const sigset_t& Set) { sigprocmask(How, &Set, &Before); }
+  ~TSignalMask() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  TSignalMask(const TSignalMask&) = delete;
+  TSignalMask& operator=(const TSignalMask&) = delete;
+
+  // The mask from before. While this object blocks the handled signals, a
+  // pselect under that mask lets them in.
+  const sigset_t& Outside() const { return Before; }
+
+ private:
+  sigset_t Before;
+};
 
 // Stops the program as SIGTSTP itself would, until SIGCONT; its handler
 // runs before this returns. The kernel drops the stop in a process group
@@ -79,10 +97,10 @@
   sigemptyset(&StopAndGo);
   sigaddset(&StopAndGo, SIGTSTP);
   sigaddset(&StopAndGo, SIGCONT);
-  sigset_t Before;
-  sigprocmask(SIG_UNBLOCK, &StopAndGo, &Before);
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &Before, nullptr);
+  {
+    const TSignalMask LetIn(SIG_UNBLOCK, StopAndGo);
+    raise(SIGTSTP);
+  }
   sigaction(SIGTSTP, &Ours, nullptr);
 }
 
@@ -92,6 +110,29 @@
   return int64_t(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
 
+// Keeps Flag true for the scope it lives in, and false after it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : Flag(Flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// Waits once, under the signal mask Mask, until Fd is readable (-1 watches
+// no descriptor), a signal comes, or LimitMs have passed (no limit when
+// negative). Returns what pselect returns, and leaves its errno.
+int WaitOnce(int Fd, int64_t LimitMs, const sigset_t& Mask) {
+  fd_set Set;
+  FD_ZERO(&Set);
+  if (Fd >= 0) FD_SET(Fd, &Set);
+  const timespec Limit = {time_t(LimitMs / 1000), long(LimitMs % 1000) * 1000000};
+  return pselect(Fd + 1, &Set, nullptr, nullptr, LimitMs >= 0 ? &Limit : nullptr, &Mask);
+}
+
 constexpr char EscKey = 27;
 
 // The length of the key that begins with First, as the decoder gives it. A
@@ -141,11 +182,8 @@
 void TInputLinux::RequestResizeCheck() { ResizeDue = true; }
 
 void TInputLinux::AwaitUsableScreen() {
-  const sigset_t Handled = HandledSignalSet();
-  sigset_t Open;
-  sigprocmask(SIG_BLOCK, &Handled, &Open);
-  HoldWhileTooSmall(Open);
-  sigprocmask(SIG_SETMASK, &Open, nullptr);
+  const TSignalMask Blocked(SIG_BLOCK, HandledSignalSet());
+  HoldWhileTooSmall(Blocked.Outside());
 }
 
 char TInputLinux::ReadKey() {
@@ -195,23 +233,20 @@
 
 void TInputLinux::Delay(int32_t MS) {
   const int64_t Deadline = MonotonicMs() + std::max(MS, int32_t(0));
-  const sigset_t Handled = HandledSignalSet();
-  sigset_t Open;
-  sigprocmask(SIG_BLOCK, &Handled, &Open);
-  Delaying = true;
+  const TSignalMask Blocked(SIG_BLOCK, HandledSignalSet());
+  const TFlagScope Holding(Delaying);
   while (!Ended) {
-    if (!HoldWhileTooSmall(Open)) {
+    if (!HoldWhileTooSmall(Blocked.Outside())) {
       MarkEnded();
       break;
     }
     const int64_t Left = Deadline - MonotonicMs();
     if (Left <= 0) break;
-    HoldTypedKeys(Open, Left);
-  }
-  // Bytes read in the last step are decoded now, when they came.
+    HoldTypedKeys(Blocked.Outside(), Left);
+  }
+  // Bytes read in the last step are decoded now, when they came, and
+  // their keys are still held.
   DecodeReadBytes();
-  Delaying = false;
-  sigprocmask(SIG_SETMASK, &Open, nullptr);
 }
 
 char TInputLinux::ReadRawChar() {
@@ -345,42 +380,30 @@
   const int64_t Deadline = MonotonicMs() + TimeoutMs;
   // The signals are let in only inside pselect, so one that comes after
   // the flags are looked at still ends the wait.
-  const sigset_t Handled = HandledSignalSet();
-  sigset_t Open;
-  sigprocmask(SIG_BLOCK, &Handled, &Open);
-  bool Readable = false;
+  const TSignalMask Blocked(SIG_BLOCK, HandledSignalSet());
   for (;;) {
-    if (!HoldWhileTooSmall(Open) || !Watchable()) {
+    if (!HoldWhileTooSmall(Blocked.Outside()) || !Watchable()) {
       MarkEnded();
-      break;
-    }
-    if (!Held.empty()) break;  // keys typed while the terminal was too small
+      return false;
+    }
+    if (!Held.empty()) return false;  // keys typed while the terminal was too small
     if (BeforeWait) BeforeWait();
-    fd_set Set;
-    FD_ZERO(&Set);
-    FD_SET(Fd, &Set);
     int64_t Left = TimeoutMs >= 0 ? std::max(Deadline - MonotonicMs(), int64_t(0)) : -1;
     // A sequence begun during the hold, which the caller knew nothing of,
     // still ends at its pause.
     const bool UntilPause = Decoder.InSequence() && (Left < 0 || PauseLeftMs() < Left);
     if (UntilPause) Left = PauseLeftMs();
-    timespec Limit = {time_t(Left / 1000), long(Left % 1000) * 1000000};
-    const int Result = pselect(Fd + 1, &Set, nullptr, nullptr, Left >= 0 ? &Limit : nullptr, &Open);
-    if (Result > 0) {
-      Readable = true;
-      break;
-    }
+    const int Result = WaitOnce(Fd, Left, Blocked.Outside());
+    if (Result > 0) return true;
     if (Result == 0) {
       if (UntilPause) EndSequenceIfPaused();
-      break;
+      return false;
     }
     if (errno != EINTR) {
       MarkEnded();
-      break;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &Open, nullptr);
-  return Readable;
+      return false;
+    }
+  }
 }
 
 bool TInputLinux::HoldWhileTooSmall(const sigset_t& Open) {
@@ -398,15 +421,10 @@
 
 bool TInputLinux::HoldTypedKeys(const sigset_t& Open, int64_t LimitMs) {
   DecodeReadBytes();
-  fd_set Set;
-  FD_ZERO(&Set);
-  if (Watchable()) FD_SET(Fd, &Set);
   // A begun sequence ends at its pause.
   int64_t Left = LimitMs;
   if (Decoder.InSequence()) Left = Left < 0 ? PauseLeftMs() : std::min(Left, PauseLeftMs());
-  timespec Limit = {time_t(Left / 1000), long(Left % 1000) * 1000000};
-  const int Result =
-      pselect(Watchable() ? Fd + 1 : 0, &Set, nullptr, nullptr, Left >= 0 ? &Limit : nullptr, &Open);
+  const int Result = WaitOnce(Watchable() ? Fd : -1, Left, Open);
   if (Result > 0) {
     FillInBuffer();
   } else if (Result == 0) {
